The simulated heap records the alignment that an aligned allocation asks for, but then ignores it: the block is wherever malloc puts it. Code under test that asks for a 32- or 64-byte boundary can therefore get an address that is off it, and whether a test passes depends on chance. Aligned allocations should return a block on the boundary they name, and releasing such a block must work whichever way the release is flagged. Unaligned requests, refused allocations, the uncleared fill and the recorded heap calls should stay as they are.

Allocate receives four arguments: the heap, a size, an alignment and the aligned flag. The last two only reach the HeapCall that it pushes onto heapCalls. The block itself comes from std::malloc(size), so a request with aligned set and an alignment of 64 is served exactly like one that asks for no alignment at all. The record then says 64 while the address promises nothing of the kind.

That matters because this heap stands in for the game's. Code under test that asks for a 32-byte boundary probably does so because it will use the memory in a way that needs it. With plain malloc, the address is on that boundary in some runs and off it in others, depending on what was allocated before. A test can fail for a reason that lies in the simulation, or pass although nothing guarantees the address it relied on.

As an example, take a request of 100 bytes, aligned, with alignment 64, and suppose malloc answers with address 0x1010. Today the caller gets 0x1010, which is 16 bytes past a 64-byte boundary. With the new lines, TakeBlock asks malloc for 163 bytes. If that block also starts at 0x1010, NextBoundary finds a remainder of 16, moves 48 bytes forward and returns 0x1040. The caller's 100 bytes end at 0x10A4, inside the malloc block that ends at 0x10B3. A request with aligned false, or with alignment 8, still goes straight to std::malloc(size).

Once a block can start later than the memory malloc handed out, Free can no longer pass every pointer to std::free. It needs the original start. I keep that in mallocStarts, a map from the block the caller holds to the address malloc returned. Only requests that go beyond kMallocAlignment enter it, so GiveBack treats any block it does not find there as an ordinary malloc block and frees it directly, as happens today. A null block is not in the map either, and std::free accepts null.

The obvious alternative is to write the original start into a few bytes just before the block. Free would then have to know whether such bytes exist, and the only hint it receives is its own aligned flag. If the code under test releases an aligned block with the flag false, that scheme would hand std::free an address it never gave out. I would rather have the wrong flag show up in heapCalls, where a test can compare it, than have it crash the test program. With the map, the release works for either value of the flag.

Another candidate is std::aligned_alloc, whose blocks std::free accepts. I avoid it because not every standard library offers it, and this code probably has to build on Windows as well. Reserving alignment - 1 extra bytes and moving forward needs only malloc and arithmetic. Taking the remainder also avoids any requirement that the alignment be a power of two, so an odd value from a test is honoured too instead of being undefined.

The map sits beside current in the unnamed namespace and not in GameServices. Besides leaving the class as it is, this fits the lifetimes: a block taken under one GameServices may be released under the next one, and its start must still be known then. The opening comment says that the routines reach their state through the one live object, which would no longer be the whole truth, so it has to mention this exception. The map is not synchronised, but neither is the push_back onto heapCalls in the same two routines, so heap calls from several threads at once are no less safe than before.

The extra bytes bring one new hazard. For a size close to the largest std::size_t, size + alignment - 1 would wrap around to a small number, malloc would succeed, and the memset with kUncleared would then run far past the block. TakeBlock checks for this first and returns null, which is the answer an exhausted heap gives anyway. An alignment of 0 is below kMallocAlignment and never reaches the remainder, so there is no division by zero.

The rest of Allocate keeps its order. The number is used up before the refusal is decided, a refused request still gets null without touching malloc, the fill covers exactly size bytes from the address the caller receives, and that same address is recorded. One cost remains: a memory checker sees the larger malloc block, so a short overrun of an over-aligned block may land in the spare bytes and go unnoticed. Ordinary blocks keep their exact size.

A test should request several blocks with alignments 32, 64 and 4096, hold them all at once, and check that each address divides evenly by its alignment and that each byte reads 0xCD. It should release one of them with the aligned flag false, and check that an aligned request listed in refusedAllocations still gets null. The recorded size and alignment should be the ones asked for, not the enlarged size passed to malloc.

@@ -1,15 +1,21 @@
 /*
  * Answers handle look-ups from a map the test fills, and serves heap calls through malloc and free
- * while recording them. The routines are handed out as plain function addresses, so they carry no
- * object and reach their state through the one live GameServices. That object must therefore
- * outlive every call to them.
+ * while recording them. An aligned request gets a block on the boundary it names, even where malloc
+ * alone would not put it there. The routines are handed out as plain function addresses, so they
+ * carry no object and reach their state through the one live GameServices. That object must
+ * therefore outlive every call to them. Only the malloc starts of over-aligned blocks are kept apart
+ * from it.
  */
 #include "sim/game_services.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "sim/game_object.h"
 
@@ -21,10 +27,48 @@
 int heapObject;
 // What a block holds before its owner writes it: never a plausible pointer, count or flag.
 constexpr int kUncleared = 0xCD;
+// The boundary malloc keeps to without being asked.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+// For each live block that asked for more than that boundary: the address malloc gave for it. Kept
+// outside GameServices, as a block may be released under a later one.
+std::map<const void*, void*> mallocStarts;
 
 // The game's counts change atomically: the look-ups may run on another thread than the camera's.
 void AddCount(void* reference, std::uint32_t change) {
   std::atomic_ref<std::uint32_t>(FieldAt<std::uint32_t>(reference, GameServices::kReferenceRefCount)) += change;
+}
+
+// The first address at or after `start` that is a multiple of `alignment`.
+void* NextBoundary(void* start, std::size_t alignment) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  return static_cast<std::uint8_t*>(start) + (past == 0 ? 0 : alignment - past);
+}
+
+// A block of `size` bytes, on a multiple of `alignment` if `aligned` is set; null when malloc has no
+// room for it.
+void* TakeBlock(std::size_t size, std::size_t alignment, bool aligned) {
+  if (!aligned || alignment <= kMallocAlignment) return std::malloc(size);
+  // The boundary lies at most this many bytes after the address malloc gives.
+  const std::size_t slack = alignment - 1;
+  // The sum would wrap to a small size, which malloc could serve.
+  if (size > std::numeric_limits<std::size_t>::max() - slack) return nullptr;
+  void* const start = std::malloc(size + slack);
+  if (start == nullptr) return nullptr;
+  void* const block = NextBoundary(start, alignment);
+  mallocStarts[block] = start;
+  return block;
+}
+
+// Goes by how the block was taken, not by how its release is flagged: a wrong flag is for the test
+// to find among the recorded calls.
+void GiveBack(void* block) {
+  const auto found = mallocStarts.find(block);
+  if (found == mallocStarts.end()) {
+    std::free(block);
+    return;
+  }
+  std::free(found->second);
+  mallocStarts.erase(found);
 }
 
 // Handle 0 finds nothing, even when the map has an entry for it.
@@ -63,7 +107,8 @@
     // A refused allocation uses up its number too: with 1 refused, the second request gets null
     // and the third is number 2.
     const std::size_t number = current->allocationCount++;
-    void* block = current->refusedAllocations.contains(number) ? nullptr : std::malloc(size);
+    void* block =
+        current->refusedAllocations.contains(number) ? nullptr : TakeBlock(size, alignment, aligned);
     if (block != nullptr) std::memset(block, kUncleared, size);
     current->heapCalls.push_back({heap, size, alignment, aligned, block});
     return block;
@@ -71,7 +116,7 @@
 
   static void Free(void* heap, void* block, bool aligned) {
     current->heapCalls.push_back({heap, 0, 0, aligned, block});
-    std::free(block);
+    GiveBack(block);
   }
 };
 
